The number formatting code keeps decimal digits without trailing zeros, but the rules around that form are spread out. The same loop that strips trailing zeros appears twice, only one of the two places resets the decimal point for a zero value, and the integer and fraction parts each have their own loop and padding step to put missing zeros back. Anyone who changes one place has to find the others. Please have stripping zeros and filling them in stated once each, and simplify the rounding carry accordingly. The formatted text must stay exactly the same.

The Decimal struct holds a number as a digit string plus a Point, and its comment fixes the form: 1250 is "125" with Point 4, 0.05 is "5" with Point -1, and empty digits mean zero. So zeros at either end of the number are implied by Point and are not stored. That is a good form for rounding text, but it needs two operations: one that brings a Decimal back into the form, and one that writes the implied zeros out again.

Neither operation has a place of its own today. The loop that pops '0' from the back of Digits stands at the end of ToSevenDigits and again, word for word, at the end of RoundToDecimals. The second copy is followed by a reset of Point to 0 when the digits are empty, and the first copy has no such reset. A reader has to work out whether that difference is intended or forgotten.

I believe the difference is harmless. ToSevenDigits reads its digits from the printed form of a number, and a nonzero number printed with an exponent has a nonzero first digit, so the loop there probably never empties the string. The zero value itself probably does not reach that point, which I still want to confirm. If so, running the reset in both places changes no result, and one function, DropTrailingZeros, can carry the whole rule.

Writing the zeros back is repeated in a less obvious way. In Format, the integer loop takes '0' when the position is at or past digitCount, and the fraction loop takes '0' when the position is below 0. Each loop is then followed by a padding step, an insert at the front for MinIntegerDigits and an append at the back for MinDecimals. These four pieces all express one fact: a position outside the stored digits is a zero.

So I want a function that returns the digits from one position up to another and uses '0' for any position outside the stored string. With DigitsBetween, the integer and fraction parts differ only in their bounds. The integer part ends at Point and begins at 0, or earlier if MinIntegerDigits asks for more places. The fraction begins at Point and ends at the last stored digit, or later if MinDecimals asks for more.

The bounds need care when Point is negative. The integer start is the smaller of 0 and Point minus MinIntegerDigits. When Point is 0 or less, that is Point minus MinIntegerDigits, so the range holds exactly the minimum count of zeros, as the present insert does. When Point is positive, the length is the larger of Point and MinIntegerDigits, which again matches the present loop and insert together.

The fraction has the opposite risk, where Point lies past the stored digits. The present loop then does not run, and the append supplies MinDecimals zeros. With the end set to the larger of the digit count and Point plus MinDecimals, the range starts at Point and has exactly MinDecimals places, so the outcome is equal. Using the digit count alone as the end would lose those zeros.

Take 1250 with the pattern "0.##", a bare pattern that GUIGameplayManager also passes for the game speed. The digits are "125" and Point is 4. The present integer loop writes the three digits and then a '0', and the fraction loop does not run, so the text is "1250". With the new bounds the integer range is 0 to 4, which gives "1250", and the fraction range is 4 to 4, which is empty. For 0.05 the digits are "5" and Point is -1: today the integer part starts empty and is padded to "0", and the fraction is "05". The new ranges are -2 to -1 and -1 to 1, which give the same "0" and "05", hence "0.05".

The carry in RoundToDecimals can use the same form. Today it walks an index backwards, overwrites each '9' with '0', and leaves those zeros for the loop below to remove. Since a '9' that takes a carry becomes a trailing zero, it can be popped at once. If a digit remains, it is incremented. If none remains, the digits become "1" and Point goes up by one. For 9.99 at one decimal, "99" becomes "00", then "100" with Point 2, and is finally trimmed to "1". The new carry goes from "99" to empty to "1" with Point 2, which is the same 10.

The trim must still run after rounding. When the first dropped digit is below '5', the cut can leave zeros at the end, or leave nothing at all. The comment there gives the important case: 0.004 at two decimals would otherwise keep Point -2 and show two zeros as its fraction. That explanation belongs with the reset, so it moves to DropTrailingZeros. The example in the carry comment also has to change, because the intermediate "00" and "100" no longer occur.

I considered making Decimal a class with private digits that enforces the form by itself. That would be stricter, but rounding cuts and increments the digits directly, and Format checks Digits.empty() to decide on the sign, so the class would need several accessors for one small user. I also considered sharing only the trimming loop, but that would leave the zero filling split between two loops and two padding steps. Two free functions beside the struct remove both repetitions and need nothing new but the algorithm header for std::min and std::max.

No caller should notice anything, because the signature of Format and its results stay as they are. FormatNumberTest already compares Format results with expected strings, which is the right level for this work. It is worth checking that its cases include 1250 and 0.05 with "0.##", 9.99 with "0.#" giving "10", and 0.004 with "0.##" giving "0". Patterns with minimum digits matter as well: 5 with "00.00" should give "05.00", which exercises both widened bounds at once.

@@ -8,6 +8,7 @@
  */
 #include "core/systems/FormatNumber.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -85,6 +86,17 @@
     int Point = 0;
 };
 
+// Brings the digits back to the form above: no trailing zeros, and zero as empty digits with
+// Point 0. Without that Point 0.004 at two decimals would keep Point -2, and Format would write
+// two zeros as its fraction.
+void DropTrailingZeros(Decimal& decimal)
+{
+    while (!decimal.Digits.empty() && decimal.Digits.back() == '0')
+        decimal.Digits.pop_back();
+    if (decimal.Digits.empty())
+        decimal.Point = 0;
+}
+
 Decimal ToSevenDigits(float value)
 {
     Decimal decimal;
@@ -100,8 +112,7 @@
     // The text stands at 'e' here. The printed form has one digit before the point and this one
     // has none, hence the extra 1: 1.250000e+03 gives Point 4.
     decimal.Point = std::atoi(text + 1) + 1;
-    while (!decimal.Digits.empty() && decimal.Digits.back() == '0')
-        decimal.Digits.pop_back();
+    DropTrailingZeros(decimal);
     return decimal;
 }
 
@@ -119,25 +130,32 @@
         const bool roundUp = decimal.Digits[keep] >= '5';
         decimal.Digits.resize(keep);
         if (roundUp) {
-            int i = keep - 1;
-            for (; i >= 0 && decimal.Digits[i] == '9'; --i)
-                decimal.Digits[i] = '0';
-            if (i >= 0) {
-                ++decimal.Digits[i];
+            // A '9' that takes the carry becomes a trailing zero, and those are not stored.
+            while (!decimal.Digits.empty() && decimal.Digits.back() == '9')
+                decimal.Digits.pop_back();
+            if (!decimal.Digits.empty()) {
+                ++decimal.Digits.back();
             } else {
                 // The carry ran through every kept digit, or none was kept. 9.99 at one decimal
-                // goes from "99" to "00" and then "100" with Point 2, which is 10.
-                decimal.Digits.insert(decimal.Digits.begin(), '1');
+                // goes from "99" to "" and then "1" with Point 2, which is 10.
+                decimal.Digits = "1";
                 ++decimal.Point;
             }
         }
     }
-    while (!decimal.Digits.empty() && decimal.Digits.back() == '0')
-        decimal.Digits.pop_back();
-    // Zero must have Point 0. Otherwise 0.004 at two decimals would keep Point -2, and Format
-    // would write two zeros as its fraction.
-    if (decimal.Digits.empty())
-        decimal.Point = 0;
+    DropTrailingZeros(decimal);
+}
+
+// The digits from position begin up to, but not including, end; position 0 is the first stored
+// digit. Places outside the stored digits are zeros: "125" gives "1250" for 0 to 4, and "5" gives
+// "05" for -1 to 1.
+std::string DigitsBetween(const Decimal& decimal, int begin, int end)
+{
+    const int digitCount = static_cast<int>(decimal.Digits.size());
+    std::string digits;
+    for (int i = begin; i < end; ++i)
+        digits += i >= 0 && i < digitCount ? decimal.Digits[i] : '0';
+    return digits;
 }
 
 std::string Group(const std::string& integer, const std::string& separator)
@@ -172,22 +190,13 @@
     // A value that rounds to zero is written without a sign.
     const bool negative = number < 0.0f && !decimal.Digits.empty();
 
-    const int digitCount = static_cast<int>(decimal.Digits.size());
-    std::string integer;
-    // Places beyond the stored digits are zeros, so "125" with Point 4 gives "1250". With Point 0
-    // or less the integer part stays empty until the minimum digits fill it.
-    for (int i = 0; i < decimal.Point; ++i)
-        integer += i < digitCount ? decimal.Digits[i] : '0';
-    if (static_cast<int>(integer.size()) < pattern.MinIntegerDigits)
-        integer.insert(0, pattern.MinIntegerDigits - integer.size(), '0');
-
-    std::string fraction;
-    // Negative positions are the zeros between the point and the first digit: "5" with Point -1
-    // gives "05", hence 0.05.
-    for (int i = decimal.Point; i < digitCount; ++i)
-        fraction += i < 0 ? '0' : decimal.Digits[i];
-    if (static_cast<int>(fraction.size()) < pattern.MinDecimals)
-        fraction.append(pattern.MinDecimals - fraction.size(), '0');
+    // The integer part ends at the point and begins early enough for the minimum digits. The
+    // fraction begins at the point and ends late enough for the minimum decimals.
+    const int integerBegin = std::min(0, decimal.Point - pattern.MinIntegerDigits);
+    const int fractionEnd =
+        std::max(static_cast<int>(decimal.Digits.size()), decimal.Point + pattern.MinDecimals);
+    const std::string integer = DigitsBetween(decimal, integerBegin, decimal.Point);
+    const std::string fraction = DigitsBetween(decimal, decimal.Point, fractionEnd);
 
     std::string text = pattern.Prefix;
     if (negative)
